The lease-expiry window is hard to read while its countdown runs. On each five-second tick the whole list is erased to its background and its rows are painted again piece by piece, so they can flash. The list also jumps: when the selected row's text changes, the view scrolls back to that row, even if the user has scrolled to another one. Rows should stay on screen until their new picture is ready, and a tick's text updates should leave the scroll position where the user put it. What the rows say and how they look should not change.

The tick interval is `kTickMs`, 5000 milliseconds, and on each tick the list is refreshed twice over. `UpdateRowTexts` replaces the string of each item whose text has changed, and `RefreshList` then calls `InvalidateRect` on the whole list box with TRUE as the last argument and forces the paint with `UpdateWindow`. TRUE asks for the background to be erased first, so the list box fills its whole client area before the first row is drawn again.

`DrawItem` makes the flash worse, because it paints straight onto `item.hDC`. It fills the row, then draws the icon, then each line of text, then the focus frame. The desktop can be composed between any two of these calls, so the user may see an empty row, or one with an icon and no text. Neither effect corrupts anything, but this window tells people how long they have to save their work, and it is least steady at the moment they read it.

The jump has a different cause. A list box has no message that changes an item's string, so `LBExtended::SetText` deletes the item and inserts it again, and then restores the selection and the caret if they were on that item. `LB_SETCURSEL` and `LB_SETCARETINDEX` both scroll their item into view. As the countdown moves, the selected row's text changes on nearly every tick, and the view goes back to that row.

A concrete case: six rows, three of them visible, row 0 selected, and the user has scrolled so that the top index is 3. On the next tick row 0 gets a new text and is selected again, and the list box scrolls up to show it, so the top index becomes 0. With the new lines the top index is read as 3 before the first replacement and set to 3 after the last one, so the user keeps looking at rows 3 to 5.

For the scroll position I want a small scope object, `ListPause`, around the loop in `UpdateRowTexts`. It records the top index and sends `WM_SETREDRAW` with FALSE. Its destructor puts the top index back and turns drawing on again. The order in the destructor matters: the position is restored while the list is still silent, so the intermediate scrolling is not painted. Because it is a destructor, an allocation failure while a text is read cannot leave the list box with drawing switched off.

Pausing does not solve the erasing, and neither would changing TRUE to FALSE in `RefreshList`. When drawing is turned on again after items have changed, the list box probably invalidates itself, with erasing, whatever our own call asks for. The erasing has to be limited where it happens, in the list box's own handling of `WM_ERASEBKGND`. That message goes to the list box and not to the dialog, so the list box needs a window procedure in front of its own.

`ListProc` is that procedure. For `WM_ERASEBKGND` it excludes the visible rows' rectangles from the clip region and lets the original procedure erase the rest. Skipping the erase altogether would be simpler, but the space below the last row is painted by nobody else, and a removed row would leave its picture there. With a client area 132 pixels high and two rows of 44 pixels, the present lines erase from 0 to 132, and the new ones erase only from 88 to 132.

The device context that arrives with `WM_ERASEBKGND` is normally the one from `BeginPaint`, and the rows are drawn into it straight afterwards. A clip region left behind would therefore hide the very rows it was meant to protect. That is why the exclusion sits between `SaveDC` and `RestoreDC`. If `SaveDC` fails, nothing is excluded and the list erases as it does today.

The original procedure is kept as a property of the list box window, since it belongs to that window and the helpers are free functions. On `WM_NCDESTROY` the original is put back and the property is removed before the message is passed on. If the property cannot be stored, the list box is left alone, and `InitInstance` logs a level 2 message and continues. A flashing list is still a working warning, so this must not stop the window from opening.

Leaving the rows out of the erasing is safe only because `DrawItem` fills the whole of `item.rcItem` before anything else, including when `m_rows.Find` returns no row. I keep that order. The fill now goes into a `RowBuffer`, a memory device context with a bitmap of the row's size, and its destructor copies the finished picture to the list with one `BitBlt`. The early return for a missing row still shows the filled background, because the destructor runs there too.

The buffer has to behave like the context it stands in for. `SetWindowOrgEx` gives it the list's coordinates, so for a row at (0, 44) the drawing code goes on using 44 while the pixels land at the top of the bitmap, and the existing arithmetic on `rc` stays valid. It selects the list's current font, without which the text would come out in the default system font. It also takes over the background colour, which can affect the pattern of `DrawFocusRect`. When the context or the bitmap cannot be created, `get()` returns the list's own context and the row is drawn directly.

The owners in `NS_Utils` already cover the cleanup. `SelectedObject` puts the replaced object back, and `UniqueGdiObject` and `UniqueMemoryDC` delete theirs. Member order in `RowBuffer` does the rest: the context is declared first, then the bitmap, then the two selections, so destruction deselects the bitmap before deleting it. A new bitmap for each row costs little at this rate, and keeping one between paints would need handling for DPI and width changes.

I also considered the `WS_EX_COMPOSITED` extended style on the dialog, which asks Windows to double-buffer the window with its children. It would take one line, but it does nothing for the scroll position, and it makes every repaint of the dialog a full one.

A test should fill the list with more rows than fit, select the first, scroll down with `LB_SETTOPINDEX`, let the clock move and a tick pass, and expect the same top index, the same selection and the new texts. A second test could send `WM_ERASEBKGND` with a memory context filled with a marker colour, and expect the marker to survive inside the rows and to be gone below the last one. It is also worth checking that the same context can be drawn on everywhere afterwards, since a leaked clip region is the likeliest mistake here.

@@ -25,6 +25,8 @@
 bool IsCloseRequest(LPARAM lParam) { return (lParam & ENDSESSION_CLOSEAPP) != 0; }
 constexpr DWORD kStartWaitMs = 2000;
 constexpr UINT kTickMs = 5000;
+// The list box's property that holds its own window procedure while ListProc stands before it.
+constexpr wchar_t kListProcProperty[] = L"KEL_Lease_List_Own_Procedure";
 // Lease monitor threads post these instead of calling the window: a thread that waits on the
 // UI thread while the UI thread waits on it (or on the row lock) would never return.
 constexpr UINT kMsgRowAdded = WM_APP + 1;
@@ -84,6 +86,106 @@
     }
     ::SetWindowPos(dialog, insertAfter, x, y, 0, 0, flags | SWP_NOSIZE | SWP_NOACTIVATE);
 }
+
+// Takes the rows in view out of what `dc` may paint on; the space below the last one stays in.
+void ExcludeRows(HWND list, HDC dc) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0); index < count; ++index) {
+        RECT row{};
+        if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+            return;
+        if (row.top >= client.bottom) return;
+        ::ExcludeClipRect(dc, row.left, row.top, row.right, row.bottom);
+    }
+}
+
+// Stands before the list box's own procedure: a row fills its whole rectangle when it is drawn,
+// so erasing it first would only make it flash.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto own = reinterpret_cast<WNDPROC>(::GetPropW(list, kListProcProperty));
+    if (!own) return ::DefWindowProcW(list, message, wParam, lParam);
+    if (message == WM_ERASEBKGND) {
+        // The rows are drawn on the same device context next: its clip region must come back.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = ::SaveDC(dc);
+        if (saved) ExcludeRows(list, dc);
+        const LRESULT result = ::CallWindowProcW(own, list, message, wParam, lParam);
+        if (saved) ::RestoreDC(dc, saved);
+        return result;
+    }
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        ::RemovePropW(list, kListProcProperty);
+    }
+    return ::CallWindowProcW(own, list, message, wParam, lParam);
+}
+
+// Puts ListProc before the list box's own procedure; false, with the list box as it was, when
+// that procedure cannot be kept.
+bool KeepRowsFromErasing(HWND list) {
+    const LONG_PTR own = list ? ::GetWindowLongPtrW(list, GWLP_WNDPROC) : 0;
+    if (!own || !::SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(own))) return false;
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+    return true;
+}
+
+// While it lives the list box draws nothing; when it goes the list is scrolled to where it was.
+// Putting an item in again, or selecting it again, would otherwise move the user's view.
+class ListPause {
+public:
+    explicit ListPause(HWND list) noexcept : m_list(list), m_top(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {
+        ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ListPause(const ListPause&) = delete;
+    ListPause& operator=(const ListPause&) = delete;
+    ~ListPause() {
+        ::SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(m_top), 0);
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    }
+
+private:
+    HWND m_list;
+    LRESULT m_top;
+};
+
+// A row's picture, drawn in memory and copied onto the list in one piece when the owner goes. It
+// has the list's coordinates, font and background colour; when it cannot be made, the row is
+// drawn on the list itself.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& area) noexcept
+        : m_target(target),
+          m_area(area),
+          m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_selectedBitmap(m_dc.get(), m_bitmap.get()),
+          m_selectedFont(m_dc.get(), ::GetCurrentObject(target, OBJ_FONT)) {
+        if (!InMemory()) return;
+        ::SetWindowOrgEx(m_dc.get(), area.left, area.top, nullptr);
+        ::SetBkColor(m_dc.get(), ::GetBkColor(target));
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+    ~RowBuffer() {
+        if (InMemory())
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                     m_dc.get(), m_area.left, m_area.top, SRCCOPY);
+    }
+    HDC get() const noexcept { return InMemory() ? m_dc.get() : m_target; }
+
+private:
+    bool InMemory() const noexcept { return m_dc.valid() && m_bitmap.valid(); }
+
+    HDC m_target;
+    RECT m_area;
+    // Declared in this order so that the bitmap is out of the device context before it is deleted.
+    NS_Utils::UniqueMemoryDC m_dc;
+    NS_Utils::UniqueGdiObject m_bitmap;
+    NS_Utils::SelectedObject m_selectedBitmap;
+    NS_Utils::SelectedObject m_selectedFont;
+};
 
 }  // namespace
 
@@ -168,6 +270,8 @@
 bool LMMainUI::InitInstance(NS_Utils::UniqueWindow& parent, NS_Utils::UniqueWindow& dialog) {
     if (!CreateParentWindow(parent) || !CreateDialogWindow(parent.get(), dialog)) return false;
     m_list.Attach(::GetDlgItem(dialog.get(), IDC_LEASE_EXPIRY_LIST));
+    if (!KeepRowsFromErasing(m_list.ListBox()))
+        NS_Log::Log(2, L"[LMMainUI::InitInstance]", L"\t Cannot keep the rows from being erased; they may flash.");
     m_layout = MeasureRowLayout(m_list.ListBox());
     NS_Log::Log(3, L"[LMMainUI::InitInstance]",
                 L"\t DPI " + std::to_wstring(WindowDpi(dialog.get())) + L", row height " +
@@ -499,7 +603,8 @@
 }
 
 void LMMainUI::RefreshList() {
-    // Every row's countdown moves on, so the whole list is drawn again.
+    // Every row's countdown moves on, so the whole list is drawn again. Only the space below the
+    // rows is erased for it (ListProc).
     ::InvalidateRect(m_list.ListBox(), nullptr, TRUE);
     ::UpdateWindow(m_list.ListBox());
     ::UpdateWindow(m_dialog);
@@ -536,6 +641,8 @@
 void LMMainUI::UpdateRowTexts() {
     m_uiThread.Check(kListBoxOffThread);
     const std::map<int, std::wstring> texts = m_rows.Texts();
+    // The changed rows show together, and the list stays scrolled to where the user left it.
+    const ListPause pause(m_list.ListBox());
     for (LRESULT index = 0, count = m_list.Count(); index < count; ++index) {
         auto text = texts.find(m_list.KeyAt(index));
         if (text != texts.end() && m_list.TextAt(index) != text->second) m_list.SetText(index, text->second);
@@ -552,30 +659,34 @@
     }
     std::shared_ptr<ProcessInfo> row = m_rows.Find(static_cast<int>(item.itemData));
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Copied onto the list on every way out of here.
+    const RowBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.get();
+    // The whole rectangle: nothing else erases what the row showed before (ListProc).
+    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (!row) return;
     const RowLayout& layout = m_layout;
     RECT rc = item.rcItem;
     const int rowHeight = rc.bottom - rc.top;
     if (HICON icon = row->Icon(layout.icon))
-        ::DrawIconEx(item.hDC, rc.left + layout.margin, rc.top + (rowHeight - layout.icon) / 2, icon, layout.icon,
+        ::DrawIconEx(dc, rc.left + layout.margin, rc.top + (rowHeight - layout.icon) / 2, icon, layout.icon,
                      layout.icon, 0, nullptr, DI_NORMAL);
     rc.left += layout.icon + 2 * layout.margin;
     rc.right -= layout.margin;
     rc.top += std::max(0, (rowHeight - 2 * layout.lineHeight) / 2);
     // The item's own string: what is drawn is what a screen reader reads.
     std::wstring text = m_list.TextAt(static_cast<LRESULT>(item.itemID));
-    ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // A line at a time, each cut with an ellipsis: a long window title wrapped onto a second line
     // would push the time left out of the row.
     for (size_t start = 0; start <= text.size() && rc.top < rc.bottom; rc.top += layout.lineHeight) {
         size_t end = std::min(text.find(L'\n', start), text.size());
-        ::DrawTextW(item.hDC, text.c_str() + start, static_cast<int>(end - start), &rc,
+        ::DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &rc,
                     DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
         start = end + 1;
     }
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
+    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item.rcItem);
     NS_Log::Log(4, L"[LMMainUI::DrawItem]",
                 L"\tUpdate display item for pid " + std::to_wstring(row->GetProcessId()) + L". Text content: " + text);
 }
